When the data-rate timer fires in the PIM-SM block test model, a test gets only a journal line with the code and time. Let tests register a hook "tm_pim_sm_block:timer" that runs after that line with the block current, so they can examine or drive the block at that moment.

In wait_exit the two ways into the process are treated differently. When another process invokes it, prim_pro_invoker sets mode to 1 and the hook "tm_pim_sm_block" runs with the block current. When the kernel delivers an interrupt, the function formats prim_intrpt_code() and prim_sim_time() into a line, appends it to the journal and finishes. A test therefore learns that the timer fired, but it has no point at which it can look at the block or call the function block from inside that interrupt. A later invocation from another process is a different event, and the block may have changed by then.

I give the timer delivery a hook of its own, "tm_pim_sm_block:timer". The suffixed key follows the convention of the tm_hook model, which uses "<key>:terminate" and "<key>:release". Running the existing "tm_pim_sm_block" hook on the timer as well would be shorter. However, hooks registered under that key today expect to run only when a process invokes the model, and they would suddenly run an extra time. The lookup and call are now needed twice, so they move into a small function, run_hook, which takes the key and does nothing when no hook is registered under it.

Take a timer with code 1 delivered at time 4. At present the journal gains "data rate timer 1 at 4" and nothing else happens. With the change the same line is written first, and then the timer hook runs if the test registered one. Anything the hook appends to the journal therefore follows the timer's line. If no timer hook is registered, the result is the same as today. An invocation by another process still runs "tm_pim_sm_block" with invocation 1 and returns before the timer part.

The timer hook also receives invocation 1, the same constant that the existing hook gets, so it is no count of deliveries. The opening comment has to describe the new hook. A test should register both hooks, let one timer fire, and check that the timer hook runs once, after the journal line, and that the other hook does not run for that delivery.

@@ -7,8 +7,9 @@
 // four control-traffic statistics, the log handles). Every invocation by
 // another process runs the hook "tm_pim_sm_block" with the block current;
 // a delivered interrupt (the data-rate timer) is written to the journal as
-// "data rate timer <code> at <time>". When the run ends it frees the route
-// table and the DR list.
+// "data rate timer <code> at <time>", and then the hook
+// "tm_pim_sm_block:timer", if a test registered one, runs with the block
+// current. When the run ends it frees the route table and the DR list.
 #include <cstdio>
 
 #include "ip_pim_sm.h"
@@ -33,18 +34,25 @@
     ip_pim_sm_sim_log_handles_init();
 }
 
+// Runs the hook registered under key; none: nothing.
+void run_hook(const char *key) {
+    auto it = tm_hooks().find(key);
+    if (it == tm_hooks().end()) return;
+    TmHookCtx c{key, 1};
+    it->second(c);
+}
+
 void wait_exit(Sv *, Tv *) {
     int mode = 0;
     prim_pro_invoker(prim_pro_self(), &mode);
     if (mode == 1) {
-        auto it = tm_hooks().find("tm_pim_sm_block");
-        TmHookCtx c{"tm_pim_sm_block", 1};
-        if (it != tm_hooks().end()) it->second(c);
+        run_hook("tm_pim_sm_block");
         return;
     }
     char line[64];
     std::snprintf(line, sizeof line, "data rate timer %d at %.9g", prim_intrpt_code(), prim_sim_time());
     tm_journal().push_back(line);
+    run_hook("tm_pim_sm_block:timer");
 }
 
 void tm_pim_sm_block_release(Sv *sv) {
